The particle end-to-end games always put their one instance at depth 0, both through the object and, in a layered room, through the instance layer. A system at a negative depth is therefore always over the instance, and one at a positive depth always under it. A runner that looked only at the sign of a system's depth would still pass. Please cover instances at a positive and at a negative depth, with and without room layers: nearer systems should draw over the instance, farther ones under it, and a nearer system over a farther one. Existing games should stay as they are.

The helper `Game` builds the small game that these picture checks run: one object, one 160 x 120 grey room, one instance. Its comment says the object is at depth 0, and the code agrees. The object is given a name and events but no depth, and `ObjectInfo` in the builder defaults `depth` to 0. For a layered room the helper also sets `instances.depth = 0` explicitly. So no caller of `Game` can place the instance anywhere else.

That limits what any depth check built on it can prove. When the instance is at 0, "the system's depth is less than the instance's" and "the system's depth is negative" are the same statement. A runner that drew negative systems after all instances and positive ones before them would give the right picture for every such game, although it never compared two depths. The layered room has the same blind spot, because its instance layer is pinned to 0 as well.

Two systems with depths of the same sign, one on each side of the instance, tell the two readings apart. With the instance at 100, a system at 90 is positive and must still draw over it, while one at 110 must draw under it. With the instance at -100, a system at -90 is negative and must still draw under it, while one at -110 must draw over it. A runner that only looks at signs gets one of the two wrong in each arrangement.

The smallest way to allow this is a trailing `depth` parameter of `Game` that defaults to 0. Calls with three arguments still compile and build the same game: `o.depth` is then set to the value it had by default, and the instance layer gets the same 0 as before. A second builder function for the displaced instance would repeat the events, the room and the layers for one differing number. Altering the returned builder from outside would work for the room, through `Room`, but the builder's public interface offers no similar access to an object once it is added.

The depth has to go to two places. A room without layers has only the object's depth to go by. In a layered room the instance is listed in a layer that has a depth of its own, and that is probably the one that decides the drawing order there. Giving both the same value avoids making the test depend on which of the two wins, since that is a separate question. The comment on `Game` has to change with this, because "depth 0" is no longer true of every game it makes.

For the picture I want shapes whose pixels are easy to predict. A red disk in the nearer system sits on a large white square, so the pixel at (40, 40) must be red and (32, 32), which is outside the disk, must stay white. A second red disk in the farther system sits at (100, 40) behind a small white square from (97, 37) to (103, 43). The centre must then be white, and (95, 40), just left of the square, must be red. That last point matters because it shows that the farther system is drawn at all and has not simply vanished.

The two systems should also be compared with each other, away from anything the instance draws. At (70, 90) the nearer system holds a dim red square and the farther one a red disk, so the expected pixel is 0x800000. I create the nearer system and its particle first, so that plain creation order would paint the red disk last and give 0xFF0000 instead. This expectation follows from the other two: whatever is under the instance is drawn before it, and whatever is over it is drawn after.

The present `Game` shows the gap. Its instance is at 0 whatever the caller wants, so a system at 90 belongs under it and (40, 40) would rightly be white. With `depth` 100 passed in, the same system at 90 is nearer than the instance and (40, 40) has to be red. For -100, the farther system at -90 would be over an instance at 0, but has to be hidden by the small square once the instance is really at -100.

The numbers need some care in the layered room, where the background layer is at depth 300. The farthest system here is at 110, so it stays in front of that background and its disk can be seen. Choosing the instance depth as 300 or more would mix in a different question. I also leave equal depths out, because a tie between a system and an instance depends on a rule that nothing here establishes.

Both instance depths run with and without room layers, which makes four games, and the trace message names the depth and the kind of room so that a failure points to its combination. The expected pixels are the same in all four, since the systems move along with the instance. I leave the effects alone: they take no depth from the script, and where they lie relative to an instance far from 0 would still have to be checked separately.

@@ -1,6 +1,7 @@
 // The particle builtins and the effects as a player sees them through
 // Orvane, in a room without layers and in one with layers: a script's disk
-// particles drawn at their system's depth over and under an instance, an
+// particles drawn at their system's depth over and under an instance,
+// which lies at depth 0 or well away from it on either side, an
 // additive type that brightens the background where a normal one covers
 // it, a system that draws only through part_system_drawit, and effects
 // below and above an instance. A game without room layers that calls
@@ -25,11 +26,12 @@
 // A call whose result is dropped.
 std::string Invoke(const std::string& name, std::initializer_list<std::string> args = {}) { return Do(Fn(name, args)); }
 
-// One object (depth 0) whose create code runs `create` and sets alarm 0,
-// whose alarm saves the screen the first frame presented and ends the
-// game, and whose Draw event runs `draw`; a 160 x 120 grey room holding one
-// instance, with layers or without.
-gamedata::GameDataBuilder Game(bool layered, const std::string& create, const std::string& draw)
+// One object whose create code runs `create` and sets alarm 0, whose alarm
+// saves the screen the first frame presented and ends the game, and whose
+// Draw event runs `draw`; a 160 x 120 grey room holding one instance at
+// `depth`, with layers or without (with them, the instance's layer lies at
+// that depth too).
+gamedata::GameDataBuilder Game(bool layered, const std::string& create, const std::string& draw, int depth = 0)
 {
     gamedata::GameDataBuilder b;
     const int createCode = b.AddCode(gamedata::AssembleCode(
@@ -39,6 +41,7 @@
     const int drawCode = b.AddCode(gamedata::AssembleCode("draw", draw + "exit.i\n"));
     gamedata::ObjectInfo o;
     o.name = "o";
+    o.depth = depth;
     o.events.push_back({0, 0, createCode});
     o.events.push_back({2, 0, alarmCode});
     o.events.push_back({8, 0, drawCode});
@@ -66,7 +69,7 @@
         instances.name = "Instances";
         instances.id = 2;
         instances.type = 2;
-        instances.depth = 0;
+        instances.depth = depth;
         instances.instances = {100001};
         r.layers = {back, instances};
     }
@@ -167,6 +170,40 @@
     }
 }
 
+TEST_F(OrvaneParticleBuiltins, SystemsSortAgainstTheInstancesOwnDepth)
+{
+    // The instance at depth 100, then at -100, with one system 10 nearer
+    // and one 10 farther: both systems' depths have the instance's sign, so
+    // the sign alone does not tell which is over it (and both lie before
+    // the background layer's 300). A red disk of the nearer system at (40,
+    // 40) over a white square, one of the farther system at (100, 40) under
+    // a smaller square. At (70, 90), where the instance draws nothing, a
+    // dim red square of the nearer system, made first, over a red disk of
+    // the farther one.
+    const std::string draw = WhiteRectangle(30, 30, 50, 50) + WhiteRectangle(97, 37, 103, 43);
+    for (int depth : {100, -100}) {
+        const std::string create =
+            MakeSystem("over", depth - 10) + MakeSystem("under", depth + 10) +
+            MakeType("disk", 1, 0.25, kScriptRed) + MakeType("dim", 2, 0.25, kScriptDimRed) +
+            Invoke("part_particles_create", {Var("over"), Int(40), Int(40), Var("disk"), Int(1)}) +
+            Invoke("part_particles_create", {Var("under"), Int(100), Int(40), Var("disk"), Int(1)}) +
+            Invoke("part_particles_create", {Var("over"), Int(70), Int(90), Var("dim"), Int(1)}) +
+            Invoke("part_particles_create", {Var("under"), Int(70), Int(90), Var("disk"), Int(1)});
+        for (bool layered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "instance at depth " << depth
+                                              << (layered ? " with room layers" : " without room layers"));
+            const SnapshotPixels shot = Shot(Game(layered, create, draw, depth));
+            ExpectPoints(shot, {
+                                   {"the nearer disk, over the square", 40, 40, kRed},
+                                   {"the square beside that disk", 32, 32, kWhite},
+                                   {"the farther disk, under the square", 100, 40, kWhite},
+                                   {"the farther disk, beside the square", 95, 40, kRed},
+                                   {"the nearer system over the farther one", 70, 90, 0x800000},
+                               });
+        }
+    }
+}
+
 TEST_F(OrvaneParticleBuiltins, EffectsShowBelowAndAboveAnInstance)
 {
     // Medium red stars (kind 6, no motion, turned at random) at (40, 40)
